The open-file dialogs list only the file types the caller names. With a filter such as "Cube File (*.cub)", a cube kept under another ending stays out of the list, even when that very file is the proposed name. Users should be able to switch both open dialogs to all files, listed after the caller's types, unless the caller lists no types or already has such a choice. When a name is proposed, an open dialog should start on the first type that shows it, treating a name without a dot as having the default suffix. The save dialog keeps its present behaviour.

RunFileDialog passes options.strFilter straight to setNameFilter and adds nothing to it. Whatever the caller writes there is therefore the whole list of types in the dialog. If the caller names one type, the user has one type and no way to widen the view.

That is awkward when opening, because the file already exists and its name is not under the program's control. A cube renamed to corner.bak, or received with a different ending, is perfectly readable but does not appear under "Cube File (*.cub)". The user has to know that typing the full name may work, or rename the file elsewhere first.

The proposed name makes the gap more visible. The present lines call selectFile with options.strFileName whenever it is not empty, but they never ask whether the current type shows that file. A dialog can therefore open with a proposal that its own list hides.

I want the extra choice inside the shared helper and not in each caller's filter string. FileDialogOptions carries the filter in Qt form, so every window could append an entry itself, but then each would have to remember to do it and word it the same way. The helper already applies the options, so it is the natural place for a rule about how an open dialog presents them.

The helper has to tell opening from saving. A third parameter would do that, but the dialog already carries the answer in acceptMode, and OpenFileName sets AcceptOpen before it calls RunFileDialog. Reading the mode avoids a second flag that could disagree with it. The cost is that the mode must be set before the call, so I state that in the comment on RunFileDialog. OpenFileNames should set the same mode, which is worth confirming since it relies on the same rule.

For the list itself I let Qt split the filter. After setNameFilter, nameFilters returns the separate entries, so OfferAllFiles can append one and hand the list back through setNameFilters. Joining strings with two semicolons would mean knowing which separator the caller used. The new entry goes last, so the caller's first type is still the starting type when no name is proposed. Its text comes from QFileDialog::tr, so it can use Qt's own translation if one is loaded and is "All Files (*)" otherwise.

Two cases need no extra entry. If the caller gives no filter, there are no types to widen, so OfferAllFiles leaves the empty list alone. If an entry already contains the bare pattern "*", a second one would only be a duplicate. I do not count "*.*" as the same thing, because as a wildcard it requires a dot and leaves out a file called simply corner.

Both that check and the starting type need the patterns of an entry. FilterPatterns takes the text between the last opening and closing brackets and splits it on spaces. Using the last brackets matters for a description such as "Cube File (old) (*.cub)", where the first pair is only prose. An entry without brackets is treated as a plain list of patterns.

SelectFittingFilter then walks the entries in order and picks the first whose patterns match the proposed name, using QDir::match. Going in order means a specific type wins over the all-files entry, which stands behind it, while a caller who deliberately puts a catch-all first keeps it. QDir::match ignores case, so CORNER.CUB still counts as a cube file. The selection happens before selectFile, so the dialog is already on the right type when the name is set.

Take the filter "Cube File (*.cub)" with the proposed name corner.bak. Today the list has that single entry, and corner.bak is set as the name while the type shows only names ending in .cub. With the new lines the list becomes "Cube File (*.cub)" followed by "All Files (*)". The pattern "*.cub" does not match corner.bak but "*" does, so the dialog starts on all files and the proposal is in view.

A proposal without a dot needs care. With the name corner and the default suffix cub, a literal match would fail on "*.cub" and jump to all files, although the default suffix suggests that the caller means corner.cub. ProposedName therefore completes the name with the suffix for matching only, giving corner.cub, and the dialog stays on the cube type as it does now. The text passed to selectFile is still options.strFileName, unchanged. If there is no default suffix, corner is matched as it stands and leads to all files.

A proposal may also carry a folder. The patterns describe file names, so ProposedName drops the folder through QFileInfo, which is why its header is needed. A path that ends in a slash has no file name left. SelectFittingFilter returns early for an empty name, because "*" would otherwise match it and move the dialog to all files for no reason.

I leave saving alone. SaveFileName sets AcceptSave, so the new branch is skipped and the type list is exactly what the caller passed. A new file should be one of the types that the caller offers, and an all-files entry there would say nothing about what is going to be written. The behaviour that callers can notice is that an open dialog may now return a file outside their filter. The interface promises only that the chosen file exists, and a name typed by hand could probably lead there already, but it remains to be checked that each caller reports unreadable content sensibly.

A test can build the open dialog with Qt's own widgets and inspect it while exec runs. It should pin down the two entries and their order for "Cube File (*.cub)", the single entry for a filter that already has "(*)", and the empty list for an empty filter. For the starting type it should cover corner.cub, corner.bak, and corner with and without a default suffix. One save case should confirm that the list holds only the caller's types.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interfaces with Qt's dialogs, QSettings, QStandardPaths, QProcess and
  * the application clipboard. The three file dialogs share one helper that applies the options and
- * runs the dialog modally; they differ only in accept mode and file mode. Every settings call
- * opens a new QSettings for the same organisation and application and addresses a value as
+ * runs the dialog modally; they differ in accept mode and file mode, and the two open dialogs also
+ * list all files as a last type and start on the type that shows the proposed name. Every settings
+ * call opens a new QSettings for the same organisation and application and addresses a value as
  * "section/key".
  */
 #include "QtPlatform.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,12 +27,79 @@
 
 namespace {
 
+// Gives the patterns of one name filter entry, for example "*.cub" for "Cube File (*.cub)". They
+// stand in the entry's last brackets with spaces between them; an entry without brackets is taken
+// as a plain list of patterns.
+QStringList FilterPatterns(const QString& strEntry) {
+    const auto open = strEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = strEntry.lastIndexOf(QLatin1Char(')'));
+    const bool hasBrackets = open >= 0 && close > open;
+    const QString strPatterns = hasBrackets ? strEntry.mid(open + 1, close - open - 1) : strEntry;
+    return strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the entries already shows all files. Only a bare star does; "*.*" leaves out the
+// names without a dot.
+bool ShowsAllFiles(const QStringList& entries) {
+    for (const QString& strEntry : entries) {
+        if (FilterPatterns(strEntry).contains(QStringLiteral("*"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a last entry that shows all files, so the caller's first type stays the starting one. A
+// dialog without any types is left alone, since it has nothing to widen.
+void OfferAllFiles(QFileDialog& dialog) {
+    QStringList entries = dialog.nameFilters();
+    if (entries.isEmpty() || ShowsAllFiles(entries)) {
+        return;
+    }
+    // Qt's own wording, so that it follows Qt's translation when one is loaded.
+    entries.append(QFileDialog::tr("All Files (*)"));
+    dialog.setNameFilters(entries);
+}
+
+// The proposed name as the patterns should see it: without its folder, and with the default suffix
+// when it has no dot. For example, "corner" with the suffix "cub" gives "corner.cub".
+QString ProposedName(const FileDialogOptions& options) {
+    const QString strName = QFileInfo(options.strFileName).fileName();
+    if (strName.isEmpty() || options.strDefaultSuffix.isEmpty() ||
+        strName.contains(QLatin1Char('.'))) {
+        return strName;
+    }
+    return strName + QLatin1Char('.') + options.strDefaultSuffix;
+}
+
+// Starts the dialog on the first entry that shows the proposed name. Without a name, or when no
+// entry shows it, the dialog stays on its first entry.
+void SelectFittingFilter(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString strName = ProposedName(options);
+    if (strName.isEmpty()) {
+        return;
+    }
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& strEntry : entries) {
+        if (QDir::match(FilterPatterns(strEntry), strName)) {
+            dialog.selectNameFilter(strEntry);
+            return;
+        }
+    }
+}
+
+// The accept mode must be set before the call, because only an open dialog also offers all files.
 // Returns the selected files when the dialog is accepted and an empty list when it is cancelled.
 // The proposed name is selected only when one is given.
 QStringList RunFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setWindowTitle(options.strTitle);
     dialog.setNameFilter(options.strFilter);
     dialog.setDefaultSuffix(options.strDefaultSuffix);
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        OfferAllFiles(dialog);
+        // Before selectFile, so that the list already shows the file when it is selected.
+        SelectFittingFilter(dialog, options);
+    }
     if (!options.strFileName.isEmpty()) {
         dialog.selectFile(options.strFileName);
     }
@@ -63,6 +132,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The file may lie outside the caller's types, since AcceptOpen also offers all files.
     return FirstOf(RunFileDialog(dialog, options));
 }
 
@@ -78,6 +148,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // AcceptSave keeps the list to the caller's types, since a new file should be one of them.
     // Clearing DontConfirmOverwrite keeps Qt's replace prompt, which the interface promises before
     // a name is returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
